Several checks in the mail and HTTP delivery tests can pass or fail for the wrong reason. The wrong-password row is content with an empty record list, and the alarm-post test with a missing second record, although the calls return RC_OK whether or not anything is delivered. Mails sent without a body or attachment are not checked for carrying one. A stall between the two alarm posts can also fail the test on a loaded machine. Make these absences convincing, show that delivery works again afterwards, and make the timing decision safe against such a stall.

The tests in this fixture judge delivery by what a loopback server recorded. That works well when something has to arrive, because the record can be examined field by field. It works poorly when something must not arrive, because then the only evidence is that a record is missing, and a record can be missing for many reasons.

The wrong-password row shows this. The loop asserts that send_mailalert returns RC_OK for every row, the refused one included, so the return value says nothing about delivery. The row then only expects got.empty(). If this particular server had accepted connections but failed to write records, or if the mail program had given up before it tried to authenticate, the row would pass just the same.

The cheapest convincing proof is a second mail to the same server, sent with the password the server knows. If that mail is recorded, the server was reachable and recording. If it is the only record, the first mail left nothing, not even late. I give it the subject Alarm 2, so that the record can be told from the refused mail, whose subject is Alarm 1. With a working program the list is empty after the first mail and holds exactly one entry after the second.

I considered looking for a trace that the mail program had been started. That would prove less, since a started program may still never reach the server. It would also tie the test to how the program is launched, while the follow-up mail uses only the calls and records that the loop already relies on.

Sending a second mail means filling EmailSetting and MailInfo twice. Rather than repeat a dozen lines inside the branch, I move that into a sendMail helper on the fixture, which takes the port, mode, password, addresses, subject and two flags for body and attachment. The ordinary rows pass the same values as before and keep Alarm 1 as their subject, so their existing checks still apply. The comment on rcpt also has to change: a nullptr there now means that the row's own mail is refused, not that the server stays silent throughout.

The body and attach flags have a similar one-sided weakness. The text Motion on channel 1 is looked for only when c.body is true, and the snapshot file only when c.attach is true. In the row for PLAIN with two to-addresses both flags are false, so a mail that wrongly carried the text or the file would pass unnoticed.

I compare presence with the flag instead. For that PLAIN row the new lines expect the text to be missing from the record and snapshot_1.jpg to be missing from the server's folder. For the STARTTLS row, where attach is true and body is false, they expect the file and no text. The byte-for-byte comparison of the attachment stays. The folder check is meaningful because each row's server gets its own name, built from the mode and the first password letter, so one row's file does not show up in another row's folder.

The alarm-post test has the same problem and a timing problem on top. Its second call to tqCURLHttpPost returns RC_OK whether the post is sent or dropped, as the comment there says. A single record is therefore taken as proof that the gate held it back, although a second post that went wrong in some other way would look identical.

The timing problem lies in where withinGate is computed. It is taken after the first post but before the second, with a limit of 4 s against a gate of 5 s. Suppose the first post takes 3.5 s and the process is then stalled for 2 s. The present lines have already set withinGate to true, the second post starts about 5.5 s after the first and is rightly sent, and the assertion that got.size() is 1 fails although the program did nothing wrong.

Taking the time after the second call removes that window. In the same example the measured span is at least 5.5 s, so withinGate is false and the strict count is skipped. When the span is below 4 s, the second post must have begun less than 4 s after the first, whatever happened in between. The cost is that a slow second call may skip the strict count where it would still have been valid, which is the safe direction. I keep 4 s instead of raising it to 5 s, because the gate probably counts whole seconds and the margin covers the rounding.

To show that the post was held back by the gate and not lost, I add a third post once the gate has run out. The test sleeps 6 s after the second call has returned. That is longer than the gate measured from either post's start, so it does not matter whether a dropped post restarts the clock. This adds about six seconds to the test. I prefer that to repeated attempts, because if dropped posts did restart the gate, polling would never get through.

Each post now carries a file of its own. The first still sends snapshot_1.jpg with the 70000-byte content, and the other two send short texts as snapshot_2.jpg and snapshot_3.jpg. The last body must contain the third text and not the second. With identical files, a late arrival of the second post could pass for the third.

The number of earlier records is not fixed. Normally got holds one entry and the third post becomes record 1. On a machine where the second post was due, got may hold two and the third becomes record 2. I therefore use the size of got before the sleep as the index, expect exactly one more record afterwards, and build the body file's name from that index. This assumes that body files are numbered like the 000.body already read here, which agrees with the three-digit numbering that records() uses.

I keep the third post in the same test rather than giving it one of its own. The gate is probably process-wide state, so a separate test running shortly after this one could have its first post dropped. What the tests should pin down after this is that a refused mail leaves no record while the next good one does, that text and file are present exactly when asked for, and that a post after the gate arrives with its own file and valid authorization.

@@ -38,6 +38,26 @@
         writeFile("/tmp/snapshot/snapshot_1.jpg", attachment);
         writeFile("/tmp/snapshot/body.txt", "Motion on channel 1\n");
     }
+    // Sends one mail to the server on `port`, as the account "cam". A refused mail returns RC_OK
+    // like an accepted one, so the server's records have to tell them apart.
+    int sendMail(int port, int mode, const char *password, const char *to, const char *cc, const char *subject,
+                 bool withBody, bool withAttachment)
+    {
+        EmailSetting email{};
+        email.primary.authenticationMode = mode;
+        email.primary.portNo = port;
+        put(email.primary.smtpServerHostName, "127.0.0.1");
+        put(email.primary.accountName, "cam");
+        put(email.primary.password, password);
+        MailInfo mail{};
+        put(mail.senderAddress, "cam@x.lan");
+        put(mail.senderName, "Front door");
+        put(mail.subject, subject);
+        put(mail.receiverAddress1, to);
+        put(mail.receiverAddress2, cc);
+        char body[] = "/tmp/snapshot/body.txt", attach[] = "/tmp/snapshot/snapshot_1.jpg";
+        return send_mailalert(email, &mail, withBody ? body : nullptr, withAttachment ? attach : nullptr);
+    }
     std::string cert, key, attachment;
 };
 
@@ -50,7 +70,7 @@
         const char *password;
         const char *to, *cc;
         bool body, attach;
-        const char *rcpt;  // envelope recipients as the record holds them; nullptr: nothing arrives
+        const char *rcpt;  // envelope recipients as the record holds them; nullptr: this mail is refused
         const char *mechanism;
         bool tls;
     } cases[] = {
@@ -69,25 +89,18 @@
         Peer smtp("smtp", std::string("smtp-") + std::to_string(c.mode) + c.password[0], {"cam", "pw: \"1\""},
                   {cert, key});
         ASSERT_GT(smtp.port, 0);
-        EmailSetting email{};
-        email.primary.authenticationMode = c.mode;
-        email.primary.portNo = smtp.port;
-        put(email.primary.smtpServerHostName, "127.0.0.1");
-        put(email.primary.accountName, "cam");
-        put(email.primary.password, c.password);
-        MailInfo mail{};
-        put(mail.senderAddress, "cam@x.lan");
-        put(mail.senderName, "Front door");
-        put(mail.subject, "Alarm 1");
-        put(mail.receiverAddress1, c.to);
-        put(mail.receiverAddress2, c.cc);
-        char body[] = "/tmp/snapshot/body.txt", attach[] = "/tmp/snapshot/snapshot_1.jpg";
-        ASSERT_EQ(send_mailalert(email, &mail, c.body ? body : nullptr, c.attach ? attach : nullptr), RC_OK);
+        ASSERT_EQ(sendMail(smtp.port, c.mode, c.password, c.to, c.cc, "Alarm 1", c.body, c.attach), RC_OK);
         // Read without waiting, so the test relies on the mail program having finished by the time
         // send_mailalert returns.
         auto got = smtp.records();
         if (!c.rcpt) {
             EXPECT_TRUE(got.empty());
+            // An empty list alone would also fit a server that records nothing. The same server
+            // must take the next mail, sent with its own password, and hold that one only.
+            ASSERT_EQ(sendMail(smtp.port, c.mode, "pw: \"1\"", c.to, c.cc, "Alarm 2", c.body, c.attach), RC_OK);
+            got = smtp.records();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_NE(got[0].find("Subject: Alarm 2"), std::string::npos);
             continue;
         }
         ASSERT_EQ(got.size(), 1u);
@@ -98,9 +111,9 @@
         EXPECT_EQ(jsonField(r, "tls"), c.tls ? "true" : "false");
         EXPECT_NE(r.find("Subject: Alarm 1"), std::string::npos);
         EXPECT_NE(r.find("From: Front door <cam@x.lan>"), std::string::npos);
-        if (c.body) {
-            EXPECT_NE(r.find("Motion on channel 1"), std::string::npos);
-        }
+        // Checked both ways: a text or file that the row does not ask for must not arrive either.
+        EXPECT_EQ(r.find("Motion on channel 1") != std::string::npos, c.body);
+        EXPECT_EQ(testsupport::exists(smtp.dir + "/snapshot_1.jpg"), c.attach);
         if (c.attach) {
             EXPECT_TRUE(readFile(smtp.dir + "/snapshot_1.jpg") == attachment) << "attachment not byte-identical";
         }
@@ -140,14 +153,20 @@
     put(dev.macAddress, "00:11:22:33:44:55");
     ASSERT_EQ(rl_setdevicebasicinfo(&dev), 0);
 
+    // Each post carries a file of its own, so that a body shows which post it came from.
+    const std::string second = "file of the second post", third = "file of the third post";
+    writeFile("/tmp/snapshot/snapshot_2.jpg", second);
+    writeFile("/tmp/snapshot/snapshot_3.jpg", third);
+
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(tqCURLHttpPost("/tmp/snapshot/snapshot_1.jpg"), RC_OK);
-    // The gate counts from the first post's start: on a machine so loaded
-    // that the post itself took the gate's 5 s, the second one is due.
-    const bool withinGate = std::chrono::steady_clock::now() - began < std::chrono::seconds(4);
     // A dropped post returns RC_OK just like a sent one, so the number of records has to tell them
     // apart.
-    EXPECT_EQ(tqCURLHttpPost("/tmp/snapshot/snapshot_1.jpg"), RC_OK);  // within 5 s: not sent
+    EXPECT_EQ(tqCURLHttpPost("/tmp/snapshot/snapshot_2.jpg"), RC_OK);  // within 5 s: not sent
+    // The gate counts from the first post's start: on a machine so loaded that the second one
+    // began only after the gate's 5 s, it is due. The time is taken after both posts, so a stall
+    // between them counts as well.
+    const bool withinGate = std::chrono::steady_clock::now() - began < std::chrono::seconds(4);
     auto got = http.records();
     ASSERT_GE(got.size(), 1u);
     if (withinGate) {
@@ -159,6 +178,18 @@
     // own.
     EXPECT_NE(body.find("message=door%26window&SN=SN42&MAC=00:11:22:33:44:55&TIME="), std::string::npos);
     EXPECT_NE(body.find(attachment), std::string::npos) << "file not byte-identical in the post";
+
+    // Once the gate has run out, a post arrives again: the missing one was held back, not lost.
+    // 6 s after the second call are more than the gate's 5 s from the start of either post.
+    testsupport::sleepMs(6000);
+    ASSERT_EQ(tqCURLHttpPost("/tmp/snapshot/snapshot_3.jpg"), RC_OK);
+    const size_t next = got.size();  // 1, or 2 where the second post was due
+    got = http.records();
+    ASSERT_EQ(got.size(), next + 1);
+    EXPECT_EQ(jsonField(got[next], "authorized"), "true");
+    body = readFile(http.dir + "/00" + std::to_string(next) + ".body");
+    EXPECT_NE(body.find(third), std::string::npos);
+    EXPECT_EQ(body.find(second), std::string::npos) << "the held back post arrived late";
 }
 
 }  // namespace
